Reading a stored credential is spread over several places that must agree. One check recognises the form of the value, and verify() then splits the same string again to get at its fields. The salted SHA-256 digest is computed separately where it is written and where it is checked. Anyone who changes a form has to keep these places in step by hand. Please have the form and the fields of a stored value worked out in one place, which both verify() and needsUpgrade() rely on. Accepted secrets, upgrade answers and stored text must stay as they are.

The knowledge of what a stored credential looks like is currently divided between predicates and their callers. isPbkdf2() and isLegacySha() answer yes or no about a string, and verify() then takes the same string apart a second time to obtain the salt and the key. The predicate throws away what it has learned, so verify() has to repeat it.

The legacy form shows this most clearly. isLegacySha() splits on the colon, checks for two parts of 32 and 64 characters and confirms that both are hex. verify() then splits on the colon again and indexes p[0] and p[1] without any check of its own. That is correct only because the predicate ran just before it. If someone changed the predicate, nothing at the point of indexing would show that it depends on that change.

The PBKDF2 form is divided differently. isPbkdf2() looks only at the prefix, and the tests for four fields, a usable count and hex text sit inside verify(). So there is really a fourth kind of value, one that has the prefix but unusable fields, and it has no name. verify() returns false for it, and needsUpgrade() also returns false for it, because needsUpgrade() asks about nothing but the prefix. I want to keep both answers, but I want the case to be explicit.

The salted SHA-256 computation is also written twice, once in legacySha256() and once in verify(). Both hash the salt followed by the UTF-8 secret. These two expressions have to stay identical for old values to keep verifying, so one helper, legacyDigest(), should hold the order of salt and secret.

My plan is a single parse() that returns a small StoredValue: the form, the iteration count, the salt and the bytes that the secret has to produce. verify() then derives bytes in the way the form requires and compares them, and needsUpgrade() looks only at the form. The validation and the field access end up next to each other, so an index into the parts always stands beside the test that makes it safe.

A smaller option would be to leave the predicates and add a helper that returns the split parts. That would remove some typing, but verify() would still need to know which index holds which field, and the value with a bad PBKDF2 field would still be unnamed. A class hierarchy with one type per form goes too far the other way, since there are three readable forms and each needs only one expression to check. A plain struct with an enum suits the size of the problem.

I prefer a Malformed enumerator to an optional result. With an empty optional, needsUpgrade() would have to know that an empty result means a value with the PBKDF2 prefix and not some unrecognised text. Unrecognised text is not an error here, because anything that matches neither structured form is plain text. A named form says this directly and leaves each function to choose its answer.

The order of the tests matters and has to survive. The prefix is tested first, so a value starting with pbkdf2-sha256$ never falls through to the plain text comparison, even when its fields are broken. Next comes the hex pair with its exact lengths, and plain text takes whatever remains. A value with a colon but 31 hex digits before it is therefore still compared as plain text.

Take the value pbkdf2-sha256$0$00$00 as a first example. Today it passes isPbkdf2(), splits into four parts, gives a count of 0, and verify() returns false because 0 is below 1. needsUpgrade() sees the prefix and returns false. With parse(), the same bounds test yields Form::Malformed, verify() returns false from that case, and needsUpgrade() returns false because the form is neither LegacySha nor PlainText. The count is still refused before any derivation starts, and the upper bound of 10'000'000 remains where the count is read.

As a second example, take a legacy value for the PIN 2580 whose salt is sixteen 0x5a bytes, with its digest typed in upper-case hex. Today verify() writes the computed digest as 64 lower-case digits, lowers the stored half and compares the two texts, so the value matches. With parse(), the stored half is decoded into 32 bytes and compared with the 32 bytes from legacyDigest(). QByteArray::fromHex() accepts both cases, so the value still matches, and the lowering step is no longer needed. The decoding loses nothing, because the pair is accepted only when isHex() holds and the length is 64.

Plain text fits the same structure if the expected bytes are simply the UTF-8 form of the stored string. A stored value of 1234 has no prefix and no colon, so it becomes PlainText with those four bytes as expected, and it verifies against 1234 as it does now. needsUpgrade() returns true for it before and after. All three comparisons continue to go through constantTimeEquals().

In verify() I want a switch without a default label, so that a compiler with the usual warnings can point at it when a form is added later. The final return false after the switch is there because an enum variable can in principle hold another value, and compilers complain about a missing return otherwise. needsUpgrade() is short enough for two comparisons. It now decodes the fields as well as testing the prefix, but that is a few short string operations and negligible beside a key derivation.

Nothing changes for callers. The sign-in and PIN code calls verify() first, then needsUpgrade(), and stores a new hash() when the answer is true, and both functions keep their signatures and results. The text that legacySha256() returns is also the same, since only the source of the digest moves. Two comments do need attention: the one at the top of the file says that verify() picks the form, and the one above isHex() says that verify() tests the decoded key for emptiness. Both of those jobs move into the parsing code.

The tests should pin the boundaries between the forms through the public functions. Useful cases are a PBKDF2 prefix with three or five fields, a count of 0, a count of 10'000'001, a non-hex salt and an empty key, each giving false from both verify() and needsUpgrade(). A legacy value should verify with lower-case and upper-case hex and report an upgrade. A pair that is one digit short should match only its own text. These expectations hold under the present code too, so the tests can be written first and used to check that the rewrite preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords and PINs into storable text and checks a secret against it. hash() draws a fresh
  * salt, derives a key with pbkdf2Sha256() and writes count, salt and key into one string, so
- * verify() can repeat the derivation from that string alone. verify() picks the form by shape: the
- * PBKDF2 prefix first, then the legacy hex pair, then plain text.
+ * verify() can repeat the derivation from that string alone. parse() picks the form by shape: the
+ * PBKDF2 prefix first, then the legacy hex pair, then plain text. verify() and needsUpgrade() both
+ * act on what it finds.
  */
 #include "auth/password_credential.h"
 
@@ -20,6 +21,17 @@
 std::atomic<int> g_iterations{210000};
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
+// Malformed has the PBKDF2 prefix but fields that cannot be used; no secret matches it.
+enum class Form { Pbkdf2, Malformed, LegacySha, PlainText };
+
+// A stored value taken apart by parse().
+struct StoredValue {
+    Form form;
+    int iterations;       // 0 unless the form is Pbkdf2
+    QByteArray salt;      // empty for PlainText and Malformed
+    QByteArray expected;  // the bytes a matching secret produces; empty for Malformed
+};
+
 QByteArray randomSalt() {
     QByteArray salt(16, Qt::Uninitialized);
     // Four 32-bit words fill exactly the 16 bytes; the buffer starts uninitialised, so its size
@@ -36,7 +48,7 @@
     return diff == 0;
 }
 
-// An empty text passes, so verify() tests the decoded key for emptiness itself.
+// An empty text passes, so parsePbkdf2() tests the decoded key for emptiness itself.
 bool isHex(const QString& s) {
     for (QChar c : s) {
         const char16_t u = c.unicode();
@@ -45,15 +57,39 @@
     return true;
 }
 
-// 32 hex digits hold the 16-byte salt and 64 the digest; with one digit more or less, verify()
-// compares the value as plain text.
-bool isLegacySha(const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char(':'));
-    return parts.size() == 2 && parts[0].size() == 32 && parts[1].size() == 64 && isHex(parts[0]) &&
-           isHex(parts[1]);
+// Shared by legacySha256() and verify(), which must hash salt and secret in the same order.
+QByteArray legacyDigest(const QString& secret, const QByteArray& salt) {
+    return QCryptographicHash::hash(QByteArray(salt + secret.toUtf8()), QCryptographicHash::Sha256);
 }
 
-bool isPbkdf2(const QString& stored) { return stored.startsWith(kScheme + QLatin1Char('$')); }
+// Expects a value that starts with the PBKDF2 prefix.
+StoredValue parsePbkdf2(const QString& stored) {
+    const StoredValue malformed{Form::Malformed, 0, {}, {}};
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4) return malformed;
+    bool ok = false;
+    const int n = parts[1].toInt(&ok);
+    // A malformed or out-of-range count is refused here, before verify() spends any derivation
+    // time on it.
+    if (!ok || n < 1 || n > 10'000'000 || !isHex(parts[2]) || !isHex(parts[3])) return malformed;
+    const QByteArray key = QByteArray::fromHex(parts[3].toLatin1());
+    if (key.isEmpty()) return malformed;
+    return {Form::Pbkdf2, n, QByteArray::fromHex(parts[2].toLatin1()), key};
+}
+
+StoredValue parse(const QString& stored) {
+    if (stored.startsWith(kScheme + QLatin1Char('$'))) return parsePbkdf2(stored);
+    // 32 hex digits hold the 16-byte salt and 64 the digest; with one digit more or less, the
+    // value is plain text.
+    const QStringList parts = stored.split(QLatin1Char(':'));
+    if (parts.size() == 2 && parts[0].size() == 32 && parts[1].size() == 64 && isHex(parts[0]) &&
+        isHex(parts[1])) {
+        return {Form::LegacySha, 0, QByteArray::fromHex(parts[0].toLatin1()),
+                QByteArray::fromHex(parts[1].toLatin1())};
+    }
+    // Plain text written by an early version.
+    return {Form::PlainText, 0, {}, stored.toUtf8()};
+}
 
 }  // namespace
 
@@ -104,39 +140,31 @@
 }
 
 QString legacySha256(const QString& secret, const QByteArray& salt) {
-    const QByteArray digest = QCryptographicHash::hash(QByteArray(salt + secret.toUtf8()), QCryptographicHash::Sha256);
+    const QByteArray digest = legacyDigest(secret, salt);
     return QString::fromLatin1(salt.toHex()) + QLatin1Char(':') + QString::fromLatin1(digest.toHex());
 }
 
 bool verify(const QString& stored, const QString& secret) {
-    if (isPbkdf2(stored)) {
-        const QStringList p = stored.split(QLatin1Char('$'));
-        if (p.size() != 4) return false;
-        bool ok = false;
-        const int n = p[1].toInt(&ok);
-        // A malformed or out-of-range count is refused before any derivation time is spent on it.
-        if (!ok || n < 1 || n > 10'000'000 || !isHex(p[2]) || !isHex(p[3])) return false;
-        const QByteArray salt = QByteArray::fromHex(p[2].toLatin1());
-        const QByteArray expected = QByteArray::fromHex(p[3].toLatin1());
-        if (expected.isEmpty()) return false;
-        const QByteArray key = pbkdf2Sha256(secret.toUtf8(), salt, n, static_cast<int>(expected.size()));
-        return constantTimeEquals(key, expected);
+    const StoredValue v = parse(stored);
+    // No default label, so the compiler can warn when a new form is not handled here.
+    switch (v.form) {
+        case Form::Pbkdf2: {
+            const int length = static_cast<int>(v.expected.size());
+            return constantTimeEquals(pbkdf2Sha256(secret.toUtf8(), v.salt, v.iterations, length), v.expected);
+        }
+        case Form::LegacySha:
+            return constantTimeEquals(legacyDigest(secret, v.salt), v.expected);
+        case Form::PlainText:
+            return constantTimeEquals(secret.toUtf8(), v.expected);
+        case Form::Malformed:
+            return false;
     }
-    if (isLegacySha(stored)) {
-        const QStringList p = stored.split(QLatin1Char(':'));
-        const QByteArray salt = QByteArray::fromHex(p[0].toLatin1());
-        const QByteArray digest =
-            QCryptographicHash::hash(QByteArray(salt + secret.toUtf8()), QCryptographicHash::Sha256);
-        // toHex() writes lower case, so the stored digest is lowered to let upper-case hex match.
-        return constantTimeEquals(digest.toHex(), p[1].toLower().toLatin1());
-    }
-    // Plain text written by an early version.
-    return constantTimeEquals(stored.toUtf8(), secret.toUtf8());
+    return false;
 }
 
 bool needsUpgrade(const QString& stored) {
-    if (!isPbkdf2(stored)) return true;
-    return false;
+    const Form form = parse(stored).form;
+    return form == Form::LegacySha || form == Form::PlainText;
 }
 
 }  // namespace tijorix::credential
